The printer port tests mostly follow one job on one port from start to finish, and their scripted faults are present from the first byte. Real printing is less tidy. Please cover two ports with open jobs at once, a job abandoned halfway, a command that complains and quits while output is still coming, job words added to a setting that has words of its own, and a scripted fault in the middle of a text. The DOS printer devices should also be checked against configured, unset and broken ports. Existing checks must stay as strict as they are.

The clearest gap is in CommandThatQuitsGivesTimeoutNotDeath. It pipes into true and checks that bit 01h of the status appears, which proves that a broken pipe does not kill the program. It says nothing about a command that gives a reason before it quits. The printer interface has printerjobfailed for exactly that case: it returns true with the message when the command stopped reading and complained, and the job is then over. A user whose spooler rejects a job depends on that message, so it deserves a check.

For this I want a command whose timing I control. A command that only writes an error and exits can disappear before or after the first byte, so the early statuses would be unpredictable. The shell's read builtin solves this: it consumes one line, then the command writes its complaint and exits. After "repo" the line is incomplete, so the command is still reading, the status is 90h and there is no failure to report. After "rt\n" the command has its line and quits with "lp: cannot print report".

The sending loop in the present test is what the new case needs as well: characters go out until bit 01h is set, with a bound of 200000. I move it into a helper, printuntiltimeout, which returns the last status. The existing test keeps its assertion on the time-out bit and its bound, so it checks what it checked before.

The command runs in another process, so the port may see the broken pipe slightly before everything about the exit has been collected. I therefore poll printerjobfailed with a bounded wait instead of asking once. The helper eventually makes up to 1000 attempts with 10 ms between them, so a missing message fails the test after about ten seconds and cannot hang it. Once the failure has been reported, printerjobend must find no job to blame, because the contract says that the job is over.

The next gap concerns more than one job. CommandJobEndsWhenAskedNotWhenQuiet sets LPT3 to a command that renames its file only after cat has seen the end of its input. That is a good way to tell an open job from an ended one, and I need it for three more tests, so the command string becomes the helper wholejob. The string it builds is the same as today's, and the comment explaining the rename moves with it.

With two ports set up this way, I interleave the output: "one " and "two" go to LPT2, "uno " and "due" to LPT3. Ending the job on port 2 must produce "uno due", while the final name for LPT2 must still be missing. LPT2 then takes " three" and, when its own job ends, holds "one two three". A mix-up of state between ports shows either as text in the wrong file or as a file that appears too early.

An abandoned job is different from an ended one: printerjobend with true stops the command, and what it has read is no job. The rename makes this visible, because the final file must not exist afterwards. Before stopping the command I wait until the partial file holds "half a pa". Without that wait, a cat left over from the stopped shell could still be writing when the next job truncates the same partial file. The next output, "a whole page", must then arrive alone.

For the words of a job, SpoolerJobGetsItsWords relies on LPT1 being unset, so the spooler is started without words in its setting. The interface says that job words come after the command's own, and that order matters when the setting already names a destination. With LPT2 set to lp -d office and the words -o media=A4, the recorded arguments must be "-d office -o media=A4". I give those words to port 1 and then print on port 2 first, where the arguments must be just "-d cellar". This shows that words wait for the port they were meant for.

Both spooler tests need the small lp script that records its arguments and its input. I move its creation into makelp in the fixture, with the same contents and mode. The reset still comes after the script is in place, which the existing test needs so that LPT1 turns to the spooler by itself.

On the DOS side, a program that knows only file services reaches a printer by opening PRN or LPTn. The helper dosprint opens a device, checks that the handle is a character device, writes the text, closes the handle and returns the result of the write. An open that fails raises its own expectation, so it cannot pass for a refused write, which also gives -1.

With configured ports, "one\r\n" written to PRN and "two\r\n" written to lpt1 must both land in LPT1's file, each with a count of 5. LPT2 has a file of its own. LPT3 is piped, and there I open and close the device twice. Closing a handle is not a request to end the job, so the final file must still be missing after the second close and must hold both pages once printerjobend is called. In UnsetOrBrokenPortReportsTimeoutAndIoError the same helper expects -1 from PRN, LPT2 and LPT3, matching the time-out that int 17h already reports there.

The scripted port test calls setprinter with a state that applies at once, so a refused byte is always the first one after the change. The function also accepts a number of bytes to take first. With offline and 4, "page" gives 90h, the following s gives 09h, and the status is then 08h. The same sequence gives 31h and 30h for paper out, and 09h twice for absent. I ask for the status before printing as well, to pin down that a status call does not use up one of the four bytes. After the port becomes ready again, it must continue after "page" without the refused s.

Through DOS, a paper fault after 6 bytes interrupts "report\r\n" between the text and its line end. The documented result of doswrite is a count that may be short, or -1, and it leaves open which of the two a partial write gives. I therefore require only a result below 8, together with exactly "report" on the printer. A further write, which gets nowhere from the start, must give -1, as it already does for an offline printer. I considered demanding 6 for the first write, but that would fix a detail the interface does not promise.

I considered turning all the outcomes into one large table, but the new cases differ in their sequence of calls more than in their values, so separate tests read better and name the broken rule when they fail. The table form stays for the scripted faults, where the steps are identical and the statuses alone vary. The comment at the top of the file should also mention jobs side by side, jobs cut short and faults in the middle of a text, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The printer ports: paths appended to, commands piped into, the spooler,
-// jobs and their outcome, ports that take nothing, unset ports, the
-// scripted ports and the DOS printer device.
+// jobs and their outcome, jobs side by side and jobs cut short, ports that
+// take nothing, unset ports, the scripted ports with faults from the start
+// or in the middle of a text, and the DOS printer devices.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -35,6 +36,27 @@
   // end. An empty text gives 0.
   for (char c : text) status |= call17(0x00, port, static_cast<std::uint8_t>(c));
   return status;
+}
+
+// Sends x until the port reports a time-out and returns the last status. The bound ends the loop if
+// the time-out never comes.
+std::uint8_t printuntiltimeout(int port) {
+  std::uint8_t status = 0;
+  for (int i = 0; i < 200000 && (status & 0x01) == 0; ++i) status = call17(0x00, port, 'x');
+  return status;
+}
+
+// Prints through the DOS file services: opens the device by its name, writes the text and closes
+// the device again. Returns what the write returned.
+long dosprint(const char* device, std::string_view text) {
+  const int handle = pc::dosopen(device, pc::Access::write);
+  // A failed open is reported here, so that it cannot pass for a refused write.
+  EXPECT_GE(handle, 0) << device;
+  if (handle < 0) return -1;
+  EXPECT_TRUE(pc::dosisdevice(handle)) << device;
+  const long written = pc::doswrite(handle, text.data(), text.size());
+  pc::dosclose(handle);
+  return written;
 }
 
 // Gives each test its own directory, a private PATH and unset ports, so nothing reaches a real
@@ -68,6 +90,29 @@
     std::filesystem::remove_all(dir);
   }
   std::string file(const std::string& name) const { return (dir / name).string(); }
+  // A setting whose command gives its file the final name only when the job has ended. The shell
+  // runs mv after cat has seen the end of its input, so the final name appears once the port has
+  // closed the pipe and not before.
+  static std::string wholejob(const std::string& out) {
+    return "|cat > " + out + ".part && mv " + out + ".part " + out;
+  }
+  // Puts an lp on the PATH that leaves its arguments in the file args and its input in spooled.
+  void makelp() const {
+    std::filesystem::create_directories(dir / "bin");
+    const std::string lp = (dir / "bin" / "lp").string();
+    std::ofstream(lp) << "#!/bin/sh\necho \"$@\" > " << file("args") << "\nexec /bin/cat > " << file("spooled") << "\n";
+    chmod(lp.c_str(), 0755);
+  }
+  // The commands run beside the test, so what they do has to be waited for: about ten seconds at
+  // most, after which the check counts as failed.
+  template <typename Check>
+  static bool eventually(Check check) {
+    for (int i = 0; i < 1000; ++i) {
+      if (check()) return true;
+      usleep(10000);
+    }
+    return false;
+  }
   static std::string contents(const std::string& name) {
     // Binary mode keeps CR, LF and other control bytes as written. A file that does not exist
     // reads as an empty string.
@@ -89,9 +134,7 @@
 TEST_F(Ports, CommandJobEndsWhenAskedNotWhenQuiet) {
   // The file appears only once the command has read its whole input.
   std::string out = file("piped.txt");
-  // The shell runs mv after cat has seen the end of its input, so the final name appears once the
-  // port has closed the pipe and not before.
-  setenv("LPT3", ("|cat > " + out + ".part && mv " + out + ".part " + out).c_str(), 1);
+  setenv("LPT3", wholejob(out).c_str(), 1);
   pc::detail::printerreset(false);
   EXPECT_EQ(call17(0x02, 2), 0x90);
   EXPECT_FALSE(std::filesystem::exists(out + ".part"));  // no job for a status
@@ -113,11 +156,48 @@
   EXPECT_FALSE(pc::printerjobend(2, false).failed);  // no job: nothing to end
 }
 
+// Each port has a job of its own: their output does not mix, and the end of one job leaves the
+// other open.
+TEST_F(Ports, JobsRunSideBySide) {
+  const std::string second = file("second.txt");
+  const std::string third = file("third.txt");
+  setenv("LPT2", wholejob(second).c_str(), 1);
+  setenv("LPT3", wholejob(third).c_str(), 1);
+  pc::detail::printerreset(false);
+  EXPECT_EQ(print(1, "one "), 0x90);
+  EXPECT_EQ(print(2, "uno "), 0x90);
+  EXPECT_EQ(print(1, "two"), 0x90);
+  EXPECT_EQ(print(2, "due"), 0x90);
+  const pc::JobEnd end = pc::printerjobend(2, false);
+  EXPECT_FALSE(end.failed);
+  EXPECT_FALSE(end.running);
+  EXPECT_EQ(contents(third), "uno due");
+  EXPECT_FALSE(std::filesystem::exists(second));
+  EXPECT_EQ(print(1, " three"), 0x90);
+  EXPECT_FALSE(pc::printerjobend(1, false).failed);
+  EXPECT_EQ(contents(second), "one two three");
+}
+
+// Stopping a job is not ending it: what the command has read does not become a finished file, and
+// the next output starts a job without it.
+TEST_F(Ports, AbandonedJobIsNoJob) {
+  const std::string out = file("out.txt");
+  setenv("LPT1", wholejob(out).c_str(), 1);
+  pc::detail::printerreset(false);
+  EXPECT_EQ(print(0, "half a pa"), 0x90);
+  // cat must be done with this text, or it could still write it into the next job's file.
+  EXPECT_TRUE(eventually([&] { return contents(out + ".part") == "half a pa"; }));
+  const pc::JobEnd end = pc::printerjobend(0, true);
+  EXPECT_FALSE(end.failed);
+  EXPECT_FALSE(end.running);
+  EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_EQ(print(0, "a whole page"), 0x90);
+  EXPECT_FALSE(pc::printerjobend(0, false).failed);
+  EXPECT_EQ(contents(out), "a whole page");
+}
+
 TEST_F(Ports, SpoolerJobGetsItsWords) {
-  std::filesystem::create_directories(dir / "bin");
-  std::string lp = (dir / "bin" / "lp").string();
-  std::ofstream(lp) << "#!/bin/sh\necho \"$@\" > " << file("args") << "\nexec /bin/cat > " << file("spooled") << "\n";
-  chmod(lp.c_str(), 0755);
+  makelp();
   // LPT1 is unset, and the reset comes after lp is in place, so the port turns to the spooler by
   // itself.
   pc::detail::printerreset(false);
@@ -132,6 +212,23 @@
   print(0, "again");  // the words were for that job only
   pc::printerjobend(0, false);
   EXPECT_EQ(contents(file("args")), "\n");
+}
+
+// The words of a job come after those in the setting, and they wait for the port they were given
+// to, even when another port prints first.
+TEST_F(Ports, JobWordsFollowTheSettingsOwn) {
+  makelp();
+  setenv("LPT2", "|lp -d office", 1);
+  setenv("LPT3", "|lp -d cellar", 1);
+  pc::detail::printerreset(false);
+  pc::printerjobwords(1, "-o media=A4");
+  print(2, "without words");
+  EXPECT_FALSE(pc::printerjobend(2, false).failed);
+  EXPECT_EQ(contents(file("args")), "-d cellar\n");
+  print(1, "with words");
+  EXPECT_FALSE(pc::printerjobend(1, false).failed);
+  EXPECT_EQ(contents(file("args")), "-d office -o media=A4\n");
+  EXPECT_EQ(contents(file("spooled")), "with words");
 }
 
 // A command counts as the spooler when its program is lp, with or without a directory or leading
@@ -176,6 +273,27 @@
   EXPECT_EQ(contents(file("rawpipe.prn")), all);
 }
 
+// The DOS devices write to the ports as they are set. PRN is LPT1 by another name, and the case of
+// a name does not matter.
+TEST_F(Ports, DosDevicesReachTheirPorts) {
+  const std::string third = file("third.prn");
+  setenv("LPT1", file("first.prn").c_str(), 1);
+  setenv("LPT2", file("second.prn").c_str(), 1);
+  setenv("LPT3", wholejob(third).c_str(), 1);
+  pc::detail::printerreset(false);
+  EXPECT_EQ(dosprint("PRN", "one\r\n"), 5);
+  EXPECT_EQ(dosprint("lpt1", "two\r\n"), 5);
+  EXPECT_EQ(dosprint("LPT2", "second\r\n"), 8);
+  EXPECT_EQ(contents(file("first.prn")), "one\r\ntwo\r\n");
+  EXPECT_EQ(contents(file("second.prn")), "second\r\n");
+  // Closing the device does not end the job, so both pages belong to the same one.
+  EXPECT_EQ(dosprint("LPT3", "page one\f"), 9);
+  EXPECT_EQ(dosprint("lpt3", "page two\f"), 9);
+  EXPECT_FALSE(std::filesystem::exists(third));
+  EXPECT_FALSE(pc::printerjobend(2, false).failed);
+  EXPECT_EQ(contents(third), "page one\fpage two\f");
+}
+
 // The first line on standard error becomes the message, and a complaint there means failure even
 // with exit status 0. Without one, a nonzero status is reported. Standard output is no complaint.
 TEST_F(Ports, CommandsComplaintIsTheJobsOutcome) {
@@ -270,16 +388,34 @@
     EXPECT_EQ(call17(0x01, port) & 0x09, 0x09) << port;
     EXPECT_EQ(call17(0x00, port, 'x') & 0x01, 0x01) << port;
   }
+  // The DOS devices still open on such ports; it is the write that fails.
+  for (const char* device : {"PRN", "LPT2", "LPT3"}) EXPECT_EQ(dosprint(device, "x"), -1) << device;
 }
 
 TEST_F(Ports, CommandThatQuitsGivesTimeoutNotDeath) {
   setenv("LPT1", "|true", 1);
   pc::detail::printerreset(false);
-  std::uint8_t status = 0;
-  // Some characters may be accepted before true has ended, so the loop goes on until the pipe
+  // Some characters may be accepted before true has ended, so the sending goes on until the pipe
   // breaks. Writing to a broken pipe raises SIGPIPE, which by default would kill the test program.
-  for (int i = 0; i < 200000 && (status & 0x01) == 0; ++i) status = call17(0x00, 0, 'x');
-  EXPECT_EQ(status & 0x01, 0x01);
+  EXPECT_EQ(printuntiltimeout(0) & 0x01, 0x01);
+}
+
+// A command that gives up while output is still coming: its complaint is there to be asked for
+// without ending the job first.
+TEST_F(Ports, CommandThatQuitsLeavesItsComplaint) {
+  // read takes one line, so the command keeps reading until the line end and quits after it.
+  setenv("LPT1", "|read line; echo \"lp: cannot print $line\" >&2; exit 1", 1);
+  pc::detail::printerreset(false);
+  std::string message;
+  EXPECT_FALSE(pc::printerjobfailed(0, message));  // no job yet
+  EXPECT_EQ(print(0, "repo"), 0x90);
+  EXPECT_FALSE(pc::printerjobfailed(0, message));  // still reading
+  EXPECT_EQ(print(0, "rt\n"), 0x90);
+  EXPECT_EQ(printuntiltimeout(0) & 0x01, 0x01);
+  EXPECT_TRUE(eventually([&] { return pc::printerjobfailed(0, message); }));
+  EXPECT_EQ(message, "lp: cannot print report");
+  // The job is over with that, so there is none left to end.
+  EXPECT_FALSE(pc::printerjobend(0, false).failed);
 }
 
 TEST(ScriptedPorts, StatesAsTheReportSeesThem) {
@@ -298,6 +434,28 @@
   // for later.
   EXPECT_EQ(pc::script::printed(2), "x");  // only while ready
   EXPECT_EQ(pc::script::printed(1), "");
+}
+
+// A fault in the middle of a text: the port takes the bytes before it, refuses the next one and
+// goes on where it stopped once it is ready again.
+TEST(ScriptedPorts, FaultAfterSomeBytes) {
+  struct Case { pc::script::Printer state; std::uint8_t status, printing; };
+  for (Case c : {Case{pc::script::Printer::offline, 0x08, 0x09}, Case{pc::script::Printer::paperout, 0x30, 0x31},
+                 Case{pc::script::Printer::absent, 0x09, 0x09}}) {
+    pc::script::install();
+    pc::script::setprinter(3, c.state, 4);
+    EXPECT_EQ(call17(0x02, 2), 0x90);  // a status is not one of the four bytes
+    EXPECT_EQ(print(2, "page"), 0x90);
+    EXPECT_EQ(call17(0x00, 2, 's'), c.printing);
+    EXPECT_EQ(call17(0x02, 2), c.status);
+    EXPECT_EQ(pc::script::printed(3), "page");
+    // The fault belongs to one port; LPT1 still prints.
+    EXPECT_EQ(print(0, "other"), 0x90);
+    EXPECT_EQ(pc::script::printed(1), "other");
+    pc::script::setprinter(3, pc::script::Printer::ready);
+    EXPECT_EQ(print(2, " two"), 0x90);
+    EXPECT_EQ(pc::script::printed(3), "page two");
+  }
 }
 
 TEST(ScriptedPorts, DosPrinterDeviceReachesLpt1) {
@@ -314,4 +472,17 @@
   pc::dosclose(handle);
 }
 
+TEST(ScriptedPorts, DosWriteStopsAtTheFault) {
+  pc::script::install();
+  pc::script::setprinter(2, pc::script::Printer::paperout, 6);
+  // The write may give a short count or -1, but it must not claim all eight bytes.
+  EXPECT_LT(dosprint("LPT2", "report\r\n"), 8);
+  EXPECT_EQ(pc::script::printed(2), "report");
+  EXPECT_EQ(dosprint("LPT2", "x"), -1);
+  pc::script::setprinter(2, pc::script::Printer::ready);
+  EXPECT_EQ(dosprint("LPT2", "\r\n"), 2);
+  EXPECT_EQ(pc::script::printed(2), "report\r\n");
+  EXPECT_EQ(pc::script::printed(1), "");
+}
+
 }  // namespace
